Some checks in the diagram set-up tests cannot fail when they should. Two of the colour cases expect black axes, which a new chart already has, and the x axis is checked only for a maximum of 1, which is also its default. The coordinate range test reads a stored point even after finding that the point is gone, and for the other two filled series it compares only counts. These tests should fail cleanly if the colours or the x range are not applied, or if stored points change, including when the range is narrowed over a finished drawing.

Both tests here check what a set-up function leaves in a ChartModel, and both have checks that the model satisfies before the function runs. Such a check says nothing about the function. ChartModel's header starts chartAreaColor at white and chartAreaForeColor at 0, and it starts each axis at 0 to 1. I take these as the values of a new chart; the constructor probably leaves them alone, though that still has to be checked.

In the colour test, the cases {weiss, weiss, schwarz} and {grau, schwarz, schwarz} both expect a black foreground. Suppose DiagrammFarben did nothing for white on white. The chart would keep foreground 0 on white, the comparison with schwarz would hold, and Kontrast would give 21, far above kLesbarerKontrast at 2.0. The case that should show a vanishing foreground being replaced would therefore pass without any replacement.

The remedy is to start the chart from a colour that the table does not contain. I give both chartAreaColor and chartAreaForeColor the value Rgb(200, 0, 200) before the call. With the same do-nothing fault, the white on white case now compares Rgb(200, 0, 200) with 0 and fails. Changing the table instead would not help, because black is the right answer in those two cases and they are worth keeping.

I also compare chartAreaColor with f.bereich directly. The contrast check measures against whatever colour the chart received, so a wrong sheet that happens to contrast well would go unnoticed. Since iRandColIn and iRandColOut are both set to f.bereich, the expected value does not depend on which of the two fields supplies the chart area. The contrast check stays and now prints the two input colours, so a failure identifies its case as the foreground check already does.

The range test has the same weakness on the x axis. It sets fXMin to 0 and fXMax to 1, and after the loop it checks xAxis.max against 1 and yAxis.min against 20. The y check is meaningful, because 20 is not a default. The x check passes even if KoordinatenBereichSetzen never touches xAxis, and neither xAxis.min nor yAxis.max is examined at all.

I could simply replace the range 0 to 1, but it is the natural one for mole fractions and the frame is already checked with it. I prefer to keep the two passes over the same range and add a third with x from 0.25 to 0.75 and y from 40 to 90. If the x axis were left alone, the third pass would find 0 and 1 where it expects 0.25 and 0.75. The third pass also covers a range that changes while all 63 series are in place, which two passes over one range cannot show. The x limits are exactly representable as float, so comparing them with the chart's double values needs no tolerance.

The frame must then be compared with the limits of the current pass, because fixed vectors of 0, 1 and 20, 120 would be wrong in the third. The axis checks move into the loop for the same reason, and there they cover both ends of both axes. The header says that the axes and the hidden frame series follow the range of s.diag, so the narrower pass asks for nothing beyond the documented behaviour.

The loop also has a plain fault of its own. It checks that series 32 has one point with EXPECT_EQ, which lets the test go on, and then reads x[0]. If the point were lost, x would be empty and that read would be undefined behaviour, so the run might crash instead of reporting the lost point. ASSERT_EQ on the count stops the test first. I use the same guard for series 35 before reading its third point.

Counts alone do not support the claim that the points are kept. Series 28 could come back with fifteen zeros, or series 35 with three wrong points, and the present checks would accept both. I copy the x and y vectors of series 28 before the first call and compare them after each pass, and I check the y value of the point in series 32 as well. For series 35 only point 3 is set explicitly, at 0.7 and 90, so I compare only that point. How the two points before it are filled is not this test's concern, and if they held NaN, comparing whole vectors would fail for an unrelated reason.

With three passes, a failure has to say which one it belongs to, so the range, frame and point checks that I touch print durchgang. I leave the checks on series 40 to 63 as they are: they ask for two points and a hidden display, and a different range should alter neither. No production code has to change, because these expectations follow from the header's description and from what the existing cases already establish.

@@ -66,6 +66,8 @@
                         {grau, schwarz, schwarz},
                         {schwarz, schwarz, weiss},
                         {weiss, Rgb(0, 0, 255), Rgb(0, 0, 255)}};
+    // In none of the cases: a chart that still shows it was not coloured.
+    constexpr int32_t fremd = Rgb(200, 0, 200);
     // A foreground that reads well is kept, as blue on white is; one that vanishes is replaced, so
     // white on white turns black and black on black turns white.
     for (const Fall& f : faelle) {
@@ -74,10 +76,15 @@
         d.iRandColIn = d.iRandColOut = f.bereich;
         d.iRandColInF = f.vorne;
         ChartModel c;
+        // A new chart is black on white already, so the cases that expect black would pass without
+        // any colouring if the chart did not start from another colour.
+        c.chartAreaColor = c.chartAreaForeColor = fremd;
         DiagrammFarben(d, c);
+        EXPECT_EQ(c.chartAreaColor, f.bereich) << f.bereich << " " << f.vorne;
         EXPECT_EQ(c.chartAreaForeColor, f.erwartet) << f.bereich << " " << f.vorne;
         // Measured against the colour the chart really received, not against the one in the table.
-        EXPECT_GE(Kontrast(c.chartAreaForeColor, c.chartAreaColor), kLesbarerKontrast);
+        EXPECT_GE(Kontrast(c.chartAreaForeColor, c.chartAreaColor), kLesbarerKontrast)
+            << f.bereich << " " << f.vorne;
     }
 }
 
@@ -102,7 +109,11 @@
 
 TEST(Graph2DAufbau, CoordinateRangeKeepsThePointsOfEverySeries) {
     DiagramData d;
-    d.fXMin = 0, d.fXMax = 1, d.fYMin = 20, d.fYMax = 120;
+    // The same range twice, then a narrower one. A new axis runs from 0 to 1 anyway, so only the
+    // last range shows that the x axis follows.
+    struct Bereich {
+        float xMin, xMax, yMin, yMax;
+    } const bereiche[] = {{0, 1, 20, 120}, {0, 1, 20, 120}, {0.25f, 0.75f, 40, 90}};
     ChartModel c;
     // Starts below the 63 series expected afterwards, so the call has to add numbers 40 to 63
     // without touching the points already held.
@@ -113,29 +124,42 @@
     // Setting point 3 alone makes the series three points long, hence the count of 3 below.
     c.SetPoint(1, 35, 3, 0.7, 90);
     c.Series(1, 32).display = kAnzeigeSichtbar;
+    const std::vector<double> treppeX = c.Series(1, 28).x, treppeY = c.Series(1, 28).y;
     // The second pass starts with all 63 series in place and must change nothing, since the range
-    // can be set again over a finished drawing.
-    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    // can be set again over a finished drawing; the third moves only the frame and the axes.
+    int durchgang = 0;
+    for (const Bereich& b : bereiche) {
+        ++durchgang;
+        d.fXMin = b.xMin, d.fXMax = b.xMax, d.fYMin = b.yMin, d.fYMax = b.yMax;
         KoordinatenBereichSetzen(d, c);
-        ASSERT_EQ(c.SeriesCount(1), 63);
-        EXPECT_EQ(c.Series(1, 32).Count(), 1) << durchgang;
-        EXPECT_EQ(c.Series(1, 32).x[0], 0.4);
-        EXPECT_EQ(c.Series(1, 32).display, kAnzeigeSichtbar);
-        EXPECT_EQ(c.Series(1, 28).Count(), 15);
-        EXPECT_EQ(c.Series(1, 35).Count(), 3);
+        ASSERT_EQ(c.SeriesCount(1), 63) << durchgang;
+        // The counts are asserted where a point is read afterwards: a lost point must not be read.
+        ASSERT_EQ(c.Series(1, 32).Count(), 1) << durchgang;
+        EXPECT_EQ(c.Series(1, 32).x[0], 0.4) << durchgang;
+        EXPECT_EQ(c.Series(1, 32).y[0], 80) << durchgang;
+        EXPECT_EQ(c.Series(1, 32).display, kAnzeigeSichtbar) << durchgang;
+        EXPECT_EQ(c.Series(1, 28).Count(), 15) << durchgang;
+        EXPECT_EQ(c.Series(1, 28).x, treppeX) << durchgang;
+        EXPECT_EQ(c.Series(1, 28).y, treppeY) << durchgang;
+        // Only point 3 was set, so only that one is compared.
+        ASSERT_EQ(c.Series(1, 35).Count(), 3) << durchgang;
+        EXPECT_EQ(c.Series(1, 35).x[2], 0.7) << durchgang;
+        EXPECT_EQ(c.Series(1, 35).y[2], 90) << durchgang;
         // Series 30 was there before but empty; it stays empty, unlike the newly added ones.
-        EXPECT_EQ(c.Series(1, 30).Count(), 0);
+        EXPECT_EQ(c.Series(1, 30).Count(), 0) << durchgang;
         // The frame spans the range; the series raised to 63 have their two points and stay hidden.
-        EXPECT_EQ(c.Series(1, kSerieRahmen).x, (std::vector<double>{0, 1}));
-        EXPECT_EQ(c.Series(1, kSerieRahmen).y, (std::vector<double>{20, 120}));
+        EXPECT_EQ(c.Series(1, kSerieRahmen).x, (std::vector<double>{b.xMin, b.xMax})) << durchgang;
+        EXPECT_EQ(c.Series(1, kSerieRahmen).y, (std::vector<double>{b.yMin, b.yMax})) << durchgang;
         EXPECT_EQ(c.Series(1, kSerieRahmen).display, kAnzeigeVersteckt);
         for (int n = 40; n <= 63; ++n) {
             EXPECT_EQ(c.Series(1, n).Count(), 2) << n;
             EXPECT_EQ(c.Series(1, n).display, kAnzeigeVersteckt) << n;
         }
+        EXPECT_EQ(c.xAxis.min, b.xMin) << durchgang;
+        EXPECT_EQ(c.xAxis.max, b.xMax) << durchgang;
+        EXPECT_EQ(c.yAxis.min, b.yMin) << durchgang;
+        EXPECT_EQ(c.yAxis.max, b.yMax) << durchgang;
     }
-    EXPECT_EQ(c.xAxis.max, 1);
-    EXPECT_EQ(c.yAxis.min, 20);
 }
 
 TEST(Graph2DAufbau, SetUpEnablesTheLegendEntriesOfTheDeleteMenu) {
